The control channel copes badly when an answer does not get through in full. If a connected client stops reading a long answer, the server's thread blocks while sending, and shutting the server down then hangs. On the other end, controlRequest() returns a truncated or empty string when the server goes silent or the connection closes early, although every answer should end with an "ok" or "error" line. Shutdown must work while an answer is being sent. An incomplete answer must come back as the whole lines received, followed by an "error" line. A signal during the client's wait must not cut an answer short.

The comment at the top of the file promises that each blocking wait of the server thread goes through waitOn(), and that shutdown therefore works even with a client connected. The first half of that promise is not kept. waitOn() only asks for POLLIN, so it covers waiting for a connection and waiting for a command. The loop in serve() that delivers the answer calls ::send with MSG_NOSIGNAL and nothing else, and on a blocking stream socket that call waits by itself, without watching the pipe.

For a short answer this does not matter, because the kernel's socket buffer takes it at once. It matters when the answer is larger than the free buffer space and the client does not read. Take an answer of 1,000,000 bytes and a client that sends its command and then sleeps. The present loop hands over as much as fits, and then ::send blocks. The destructor writes its byte to m_wake, but the thread is not in poll and never sees it. The destructor presumably joins the thread, so it hangs until the client reads or goes away.

The client end has the matching weakness. The loop in controlRequest() breaks out when poll returns zero or less, and also when read returns zero or less, and then returns answer as it stands. The comment above the function admits this: the result is whatever had arrived, possibly nothing. The header, however, promises "error ..." when the socket does not answer, and the failures earlier in the same function are already worded as "error" lines.

Two inputs show the effect. If the server accepts a command and stays silent, poll returns 0 after 5000 ms and the caller gets an empty string, which contains neither "ok" nor "error". If the connection closes after "1 a\n2 b" has arrived, the caller gets exactly those seven characters, and a program that parses the rows takes "2 b" for a complete row. With the change, the first case gives "error the server went silent before the answer was complete\n". The second gives "1 a\n" followed by "error the connection closed before the answer was complete\n".

These two defects belong together. Once the shutdown can interrupt an answer halfway, a client that is merely slow can receive a truncated one. It would be wrong to make the server do that more readily while the client still passes a truncated answer on as if nothing had happened. So I want both ends to handle an incomplete answer in the same change.

On the server side, the obvious idea is to give waitOn() a parameter for the events and to call it with POLLOUT. Its signature is declared in the header, though, and I want this to stay within the one source file. A file-local helper does the job as well. sendAll() takes the descriptor, the data, a wake descriptor and a time limit, and both ends can use it.

Polling for POLLOUT before a normal ::send would not be enough. Poll only says that some space is free, and a blocking send of a large remainder then fills that space and waits for more. The send itself must therefore not block, so sendAll() adds MSG_DONTWAIT to the existing MSG_NOSIGNAL. It polls only after the call fails with EAGAIN. Any other failure, such as a client that has gone, ends the connection as it does now.

I considered a send timeout on the server instead, but that would delay the shutdown by the length of the timeout and would also drop clients that are slow for good reasons. With the wake pipe in the same poll no timeout is needed, so serve() passes -1 as the limit. A slow reader may still take as long as it likes while the server is running. In the example of 1,000,000 bytes, the thread now waits in poll on both descriptors, the destructor's byte makes fds[1].revents non-zero, sendAll() returns false and serve() returns. The byte is never read, so the next waitOn() returns -1 as well.

Signals need care on both ends. waitOn() already retries poll on EINTR, but controlRequest() does not: there, poll returns -1, the condition <= 0 holds, and the answer is dropped after one handled signal. I move the retry into a small helper, pollThroughSignals(), and use it for every wait. waitOn() then loses its loop and keeps its results: -1 for the wake pipe or a poll failure, otherwise the events of fd.

A plain retry would restart the 5000 ms each time, so a process with a periodic timer signal could wait forever on a silent server. The helper therefore computes a deadline at the start and passes only the remaining time to the next poll, never less than 0. For a negative limit it leaves the value alone, because that means waiting without one. If a signal arrives after 2000 ms of a 5000 ms wait, the second poll gets about 3000 ms. The limit still applies to each wait and not to the whole answer, so a long answer that keeps arriving is not cut off.

The client uses sendAll() for its command too, with -1 as the wake descriptor, which poll ignores. Today, a single ::send must return the full length, or the function answers "error send failed\n". That text stays, but a command that the socket takes in several pieces now succeeds. If the socket takes nothing more for 5000 ms, the same error comes back where the present call would go on waiting. Commands are short, so this will rarely matter.

What should happen to the received part of an incomplete answer? Returning only the "error" line would be simple, but the whole lines are valid and help someone who looks into a failure. The unfinished last line is different, since its columns may be cut in the middle, and it might even be an "ok" without its newline. So I keep everything up to the last newline and drop the rest. With no newline at all, rfind returns npos, npos + 1 wraps to 0, and the erase empties the string. The closing "error" line then stands alone.

For callers, a complete answer is returned as before, and the check that recognises its closing line is not touched. The tests compare results such as "ok 1\n" and "ok\n" exactly, and those hold. The visible difference is limited to incomplete answers, which now end in "error" with one of two texts, one for silence and one for a closed connection. The server's protocol does not change either: it sends the same bytes in the same order. The comments at the top of the file and above controlRequest() have to follow, since the latter describes the old result.

A test for the server should make the answer larger than the socket buffer, send the command from a raw socket that never reads, and check that destroying the ControlServer returns promptly. For the client, a small hand-made listener at the control path can accept, write "1 a\n2 b" and close, and the result should be "1 a\n" plus the "error" line. A second listener that closes after reading the command, without writing anything, should give only the "error" line. A third that writes "1 a\nok\n" in two pieces pins down that complete answers are still returned unchanged.

@@ -2,10 +2,12 @@
  * Turns text into device and signal settings, and serves a line-based command protocol on a Unix
  * stream socket that drives the testbed. start() opens the socket and launches one thread; run()
  * accepts a client there, serve() cuts its bytes into lines, and execute() checks each line
- * against a command table before it touches the testbed. Each blocking wait of that thread goes
- * through waitOn(), which also watches a pipe the destructor writes to, so shutdown works even
- * with a client connected. controlRequest() is the client end: it sends one command and reads
- * until the closing "ok" or "error" line that execute() puts on its answers.
+ * against a command table before it touches the testbed. That thread waits for input in waitOn()
+ * and for room to send in sendAll(). Both also watch a pipe the destructor writes to, so shutdown
+ * works even with a client connected, and even when that client does not read its answer.
+ * controlRequest() is the client end: it sends one command and reads until the closing "ok" or
+ * "error" line that execute() puts on its answers. When that line does not come, it puts an
+ * "error" line of its own there.
  */
 #include "vt_control.h"
 
@@ -93,6 +95,49 @@
 long millisSince(Clock::time_point start, Clock::time_point t)
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count());
+}
+
+// How long controlRequest() waits each time for the server to take or to send something.
+constexpr int kSilenceMs = 5000;
+
+// Like poll(), but a signal handled in this thread does not end the wait. A negative timeoutMs
+// waits without a limit; any other counts from the call, however many signals arrive.
+int pollThroughSignals(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int ready = ::poll(fds, count, timeoutMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Only the rest of the time, or a periodic signal would extend the wait for ever.
+        if (timeoutMs >= 0)
+            timeoutMs = int(std::max(0L, millisSince(Clock::now(), deadline)));
+    }
+}
+
+// Sends all of data. False when the peer has gone, when it takes nothing for timeoutMs (negative:
+// no limit), or when wakeFd becomes readable during a wait; part of data may be sent by then. A
+// wakeFd of -1 is ignored by poll.
+bool sendAll(int fd, const std::string &data, int wakeFd, int timeoutMs)
+{
+    for (std::size_t off = 0; off < data.size();) {
+        // MSG_DONTWAIT, because a blocking send would wait for room without watching wakeFd.
+        // MSG_NOSIGNAL turns a vanished peer into an error result, where SIGPIPE would end the
+        // whole process.
+        const ssize_t n = ::send(fd, data.data() + off, data.size() - off,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // It may have taken only part of the data, so the next round goes on from off.
+            off += std::size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (pollThroughSignals(fds, 2, timeoutMs) <= 0 || fds[1].revents)
+            return false;
+    }
+    return true;
 }
 
 // Zero point of the times in the "reports" and "requests" answers. It is set while the program's
@@ -381,18 +426,11 @@
 // serve() leaves first, then run() on its next wait.
 int ControlServer::waitOn(int fd) const
 {
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            // A signal handled in this thread only interrupts the wait; it must not end the
-            // server.
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        // The wake-up pipe goes first, so a client that keeps sending cannot hold up the shutdown.
-        return fds[1].revents ? -1 : fds[0].revents;
-    }
+    pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    if (pollThroughSignals(fds, 2, -1) < 0)
+        return -1;
+    // The wake-up pipe goes first, so a client that keeps sending cannot hold up the shutdown.
+    return fds[1].revents ? -1 : fds[0].revents;
 }
 
 // Serves one client at a time, on this thread. Others wait in the listen queue until the current
@@ -437,14 +475,10 @@
         while ((nl = buffer.find('\n')) != std::string::npos) {
             std::string answer = execute(buffer.substr(0, nl));
             buffer.erase(0, nl + 1);
-            // send may take only part of a long answer, so it goes on from off. MSG_NOSIGNAL turns
-            // a vanished client into an error result, where SIGPIPE would end the whole process.
-            for (std::size_t off = 0; off < answer.size();) {
-                ssize_t w = ::send(fd, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
-                if (w <= 0)
-                    return;
-                off += std::size_t(w);
-            }
+            // A slow reader may take as long as it likes, but it cannot hold up the shutdown: the
+            // wake-up pipe ends this wait too, and the answer then stays incomplete.
+            if (!sendAll(fd, answer, m_wake[0], -1))
+                return;
         }
     }
 }
@@ -773,8 +807,8 @@
 
 // Opens a connection for this one command and returns the answer with its closing line. Failures
 // on this side are worded as "error ..." lines too, so a caller can treat them like the server's
-// own. If the server goes silent or closes early, the result is whatever had arrived, possibly
-// nothing.
+// own. If the server goes silent or closes early, the result is the whole lines that had arrived,
+// possibly none, and then such an "error" line in place of the missing closing line.
 std::string controlRequest(const std::string &root, const std::string &command)
 {
     std::string path = root + "/vtovrin/control";
@@ -792,8 +826,8 @@
     }
     std::string line = command + "\n";
     // Sending only part of the line counts as a failure, since the server acts only on a line that
-    // ends in a newline.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
+    // ends in a newline. There is no wake-up pipe on this side, hence the -1.
+    if (!sendAll(fd, line, -1, kSilenceMs)) {
         ::close(fd);
         return "error send failed\n";
     }
@@ -810,18 +844,30 @@
         std::size_t start = prev == std::string::npos ? 0 : prev + 1;
         return answer.compare(start, 2, "ok") == 0 || answer.compare(start, 5, "error") == 0;
     };
+    // Why the answer ended before its closing line; null while nothing went wrong.
+    const char *failure = nullptr;
     while (!complete()) {
         pollfd p{fd, POLLIN, 0};
-        // Five seconds for each wait, not for the whole answer: a long one may take more in total
+        // The limit is for each wait, not for the whole answer: a long one may take more in total
         // as long as data keeps coming.
-        if (::poll(&p, 1, 5000) <= 0)
+        if (pollThroughSignals(&p, 1, kSilenceMs) <= 0) {
+            failure = "the server went silent";
             break;
+        }
         ssize_t n = ::read(fd, chunk, sizeof(chunk));
-        if (n <= 0)
+        if (n <= 0) {
+            failure = "the connection closed";
             break;
+        }
         answer.append(chunk, std::size_t(n));
     }
     ::close(fd);
+    if (failure) {
+        // Drops an unfinished last line, whose columns may be cut in the middle. Without any
+        // newline npos + 1 wraps round to 0, and nothing is left.
+        answer.erase(answer.rfind('\n') + 1);
+        answer += std::string("error ") + failure + " before the answer was complete\n";
+    }
     return answer;
 }
 
